Create clears folders whose owner died only when they already carry the prefixed name and still contain a lock file. A process killed while setting up its folder leaves one under the hidden name, and an interrupted or timed-out removal can leave a prefixed folder whose lock file is already deleted. Neither kind is ever cleared, so they pile up in the temporary folder. Create should also delete this user's leftovers of both kinds once they have gone unchanged for an hour. It must not disturb folders that another process is just making or removing.

ClearAbandoned decides by two things today: the entry name must start with kPrefix, and the lock file inside must open and yield to a non-blocking flock. That is right for a folder that was completely set up and whose owner then died. It misses two states that the life of a folder passes through, and a process can be killed in either of them.

The first state is the one before the rename. Create calls mkdtemp with a hidden name, opens the lock file, takes the flock and only then renames the folder. If the process dies anywhere between mkdtemp and std::rename, the hidden folder remains. The loop in ClearAbandoned skips it because the name does not start with kPrefix, so no later Create touches it.

The second state is a half-finished removal. Remove calls RemoveTree on the whole folder, and the lock file is an ordinary entry in there, so it can well be deleted before everything else is. If the process is killed at that point, or if the removal runs into its time limit, a prefixed folder without a lock file is left. For such a folder open returns -1, neither of the two if statements after it does anything, and the folder stays for good. The browser code calls PrivateFolder::Create and later Remove on its folder, so both states belong to ordinary use.

Simply adding the hidden prefix to the name test would be wrong. For a prefixed folder, a free lock proves that the owner is gone, because the rename happens only under the lock. For a hidden folder, a free lock may just mean that its maker has not reached flock yet. Even trying the lock is harmful there: the maker uses LOCK_NB as well, so if a cleaner held the lock for a moment, the maker's Create would fail with its "can't be set up" error. The age test for hidden folders therefore has to come before the lock file is opened.

I use the modification time of the folder as its age, since creating or deleting a direct entry renews it. An hour is far longer than a healthy set-up or the removal limit of 5 seconds should take, and leftovers that wait an hour do no harm. IsSettled makes its own lstat call instead of reusing the earlier result. This matters for the missing lock file: a live owner may delete the file between the first lstat and the open, and then only a fresh look shows that the folder has just changed. A modification time in the future gives a negative age, which counts as not settled.

Prefixed folders with a free lock keep today's rule and are removed at once, without any waiting. Only ENOENT from open counts as a missing lock file. Any other failure, such as a lock file that is a link or a lack of descriptors, says nothing about the owner, so the folder is left alone as it is now. I build the lock path in a named string before the call, so that no temporary string is destroyed between open and the reading of errno.

Take an empty hidden folder last changed three hours ago. Today the prefix test fails and the loop continues. With the new lines unfinished is true, IsSettled is true, open fails with ENOENT, the second IsSettled call is true as well, and RemoveTree runs. If the same folder is two seconds old, the loop continues before it opens anything. A prefixed folder without a lock file, unchanged for two hours, survives today because lock is -1, and it is removed afterwards. If its last change is ten seconds ago, it stays.

One odd case remains: a maker that is suspended for more than an hour between mkdtemp and flock, or a system clock that jumps forward by that much. A cleaner may then delete the hidden folder under the maker. When the maker goes on, its open, flock or rename fails, and Create returns its existing Error. It never hands out a folder that is gone, so I accept this. Similarly, if an outside tool deletes the lock file of a live prefixed folder, that folder is protected only for as long as its modification time is recent.

The hidden prefix is now needed in two places, so it becomes a constant that Create also uses to build the mkdtemp template. The resulting template is the same string as before, and the last six characters are still the ones that mkdtemp fills in. Some comments need mending too: the one in Create implies that others look only for the final name, and the one in Remove credits the lock alone with keeping other processes away.

Tests should point TMPDIR at a scratch folder, prepare entries and set their modification times back. They should pin down that an old hidden folder disappears with and without a free lock file, that an old prefixed folder without a lock file disappears, and that recent versions of these stay. An old hidden folder whose lock is held must also stay, while a recent prefixed folder with a free lock must still go immediately.

@@ -1,9 +1,10 @@
 /*
  * Makes a per-process folder under TMPDIR or /tmp, guarded by an exclusive flock on a lock file
  * inside it, and removes the folder when the PrivateFolder is destroyed. Create first deletes
- * prefixed folders of this user whose lock nobody holds. It then makes a new folder under a hidden
- * name, locks it and only then renames it to the prefixed name, so no other process sees it
- * unlocked. The lock stays held until the folder is gone.
+ * prefixed folders of this user whose lock nobody holds. Folders left under the hidden name, or
+ * without a lock file, are deleted too once they have not changed for an hour. It then makes a new
+ * folder under a hidden name, locks it and only then renames it to the prefixed name, so no other
+ * process sees the prefixed name unlocked. The lock stays held until the folder is gone.
  */
 #include "chromium/private_folder.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kLockName = "/lock";
 constexpr int kOpenFolders = 16;
 constexpr std::chrono::seconds kRemoveLimit{5};
+/// Starts the hidden name that a folder has until it is locked.
+constexpr std::string_view kNewPrefix = ".quvada-new-";
+/// Making or removing a folder takes far less time than this.
+constexpr std::chrono::hours kSettledAge{1};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     // A path that is already gone counts as removed.
@@ -46,12 +51,22 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-/// Removes folders whose owner is gone: nobody holds their lock any more.
+/// Whether the folder last changed so long ago that nobody is still making or removing it.
+bool IsSettled(const std::string& path) {
+    struct stat about {};
+    if (lstat(path.c_str(), &about) != 0) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(about.st_mtime);
+    return std::chrono::system_clock::now() - changed > kSettledAge;
+}
+
+/// Removes folders whose owner is gone: nobody holds their lock any more, or they were left half
+/// made or half removed and have not changed for a while.
 void ClearAbandoned(const std::string& parent) {
     DIR* names = opendir(parent.c_str());
     if (!names) return;
     while (const dirent* name = readdir(names)) {
-        if (!std::string_view(name->d_name).starts_with(kPrefix)) continue;
+        const bool unfinished = std::string_view(name->d_name).starts_with(kNewPrefix);
+        if (!unfinished && !std::string_view(name->d_name).starts_with(kPrefix)) continue;
         const std::string path = parent + "/" + name->d_name;
         struct stat about {};
         // lstat is used so that a symbolic link with the prefix is skipped, as are folders that
@@ -60,10 +75,17 @@
             about.st_uid != geteuid()) {
             continue;
         }
-        const int lock = open((path + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // The lock of a recent hidden folder isn't even tried: its maker may be about to take it
+        // and would fail.
+        if (unfinished && !IsSettled(path)) continue;
+        const std::string lock_path = path + kLockName;
+        const int lock = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // A flock is dropped when its holder exits, so a lock taken here at once means the folder
-        // has no live owner. O_NOFOLLOW refuses a lock file that is a link.
-        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+        // has no live owner. O_NOFOLLOW refuses a lock file that is a link. Without a lock file
+        // the age decides; it is read anew, as an owner may have deleted the file just now.
+        const bool abandoned = lock >= 0 ? flock(lock, LOCK_EX | LOCK_NB) == 0
+                                         : errno == ENOENT && IsSettled(path);
+        if (abandoned) RemoveTree(path);
         if (lock >= 0) close(lock);
     }
     closedir(names);
@@ -79,8 +101,9 @@
 Result<PrivateFolder> PrivateFolder::Create() {
     const std::string parent = TemporaryFolder();
     ClearAbandoned(parent);
-    // The name under which others look for abandoned folders comes last, when the lock is held.
-    std::string path = parent + "/.quvada-new-XXXXXX";
+    // The name under which a free lock alone marks a folder as abandoned comes last, when the lock
+    // is held. Under the hidden name others leave the folder alone until it is old.
+    std::string path = parent + "/" + std::string(kNewPrefix) + "XXXXXX";
     if (!mkdtemp(path.data())) {
         return Error{"No folder can be made in " + parent + ": " + std::strerror(errno) + "."};
     }
@@ -109,8 +132,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     path_.clear();
-    // The lock is released only after removal, so no other process treats the folder as abandoned
-    // while it is being deleted.
+    // The lock is released only after removal, and deleting the lock file renews the age of the
+    // folder, so no other process treats the folder as abandoned while it is being deleted. What
+    // is left after the limit is cleared by a later Create.
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
 }
